The AByteArray tests change an array through at, resize, reserve, write, assign, append_be16 and clear while no copy shares its storage, so a missing detach in one of these operations would go unnoticed. We want coverage that each of them, applied to a copy, gives the copy the right bytes and leaves the array it was copied from untouched. A failure should name the operation.

AByteArray promises that copies share one block until one of them writes, so each mutating member has to detach before it touches the bytes. The at test writes 'x' at index 1 of an array built from "abc" and reads it back through a const access. That array has no copy, so the check holds whether or not the non-const at detaches. The same weakness applies to other operations that change contents, size or storage when they are only tried on an array that owns its block alone.

The values show the gap. Suppose at returned a reference into a block that is still shared. The present lines would still pass, because array is the sole owner and index 1 reads 'x'. In the new case the array starts as "abcd", a copy of it gets 'x' at index 0, and the copy reads "xbcd". With the fault, the first array would also read "xbcd" instead of "abcd", and the test would fail. With a proper detach, the first array keeps "abcd".

Writing a separate block of setup and checks for each operation would repeat the same lines seven or more times, and one of the checks would easily be forgotten. I prefer a helper, expect_only_copy_changes, which takes the name of the operation, the text expected in the copy and a callable that makes the change. Because all failures would then point at the same lines inside the helper, it puts the name into a SCOPED_TRACE. The helper sits next to counting, and the cases go directly before the at test.

Comparing text alone is not enough for reserve, which leaves the bytes as they are: a reserve that enlarged the shared block would still show "abcd" on both sides. The helper therefore remembers the address of the first array's block, and expects that array to keep it and the copy to have a different one. This matches the header, which says that after reserve the block is no longer shared. The address check is also safe for clear, since calling data on an empty array yields a readable terminator in a block of its own, while the first array still keeps the old block alive.

resize deserves two cases, because shrinking to 2 bytes and growing to 6 bytes can go wrong in different ways: shrinking needs no more room, while growing writes the fill byte behind the old contents. For write I also check the returned value, so that a refused range is not mistaken for a detach problem. For append_be16 I use 0x7879, whose two bytes are the letters x and y in that order, so the expectation stays readable as "abcdxy". The library itself needs no change, because the cases only pin down behaviour that the class already documents.

@@ -34,6 +34,21 @@
   for (unsigned i = 0; i != n; ++i)
     array.append (static_cast<uint8_t> (i));
   return array;
+}
+
+/// Applies @p change to a copy of "abcd". The copy must then read @p expected from a block of its own,
+/// and the array it was copied from must keep both its bytes and its block.
+template <class Change>
+void expect_only_copy_changes (const char *operation, std::string_view expected, Change change) {
+  SCOPED_TRACE (operation);
+  const AByteArray first = bytes ("abcd");
+  const uint8_t *const block = first.data ();
+  AByteArray copy = first;
+  change (copy);
+  EXPECT_EQ (text_of (copy), expected);
+  EXPECT_EQ (text_of (first), "abcd");
+  EXPECT_TRUE (first.data () == block);
+  EXPECT_TRUE (copy.data () != block);
 }
 
 TEST (AByteArray, constructors) {
@@ -138,6 +153,22 @@
   EXPECT_EQ (text_of (assigned), "abcd");
 }
 
+TEST (AByteArray, changing_a_copy_leaves_the_first_alone) {
+  expect_only_copy_changes ("at", "xbcd", [] (AByteArray &copy) { copy.at (0) = 'x'; });
+  expect_only_copy_changes ("resize, shorter", "ab", [] (AByteArray &copy) { copy.resize (2); });
+  expect_only_copy_changes ("resize, longer", "abcdzz",
+                            [] (AByteArray &copy) { copy.resize (6, 'z'); });
+  // Reserving changes no byte, but the block is no longer shared afterwards.
+  expect_only_copy_changes ("reserve", "abcd", [] (AByteArray &copy) { copy.reserve (300); });
+  expect_only_copy_changes ("write", "axyd",
+                            [] (AByteArray &copy) { EXPECT_TRUE (copy.write ("xy", 2, 1)); });
+  expect_only_copy_changes ("assign", "xy", [] (AByteArray &copy) { copy.assign ("xy", 2); });
+  // 0x78 and 0x79 are 'x' and 'y'.
+  expect_only_copy_changes ("append_be16", "abcdxy",
+                            [] (AByteArray &copy) { copy.append_be16 (0x7879); });
+  expect_only_copy_changes ("clear", "", [] (AByteArray &copy) { copy.clear (); });
+}
+
 TEST (AByteArray, at) {
   AByteArray array = bytes ("abc");
   array.at (1) = 'x';
